The shared corner-fill helper in the graphics context tests relies on the saved state bringing the earlier context back, but it checks nothing of the sort. It also fills only in red, so two contexts cannot be told apart by colour. Add a test showing that a fill interrupted by drawing through another context still lands on its own picture in its own colour.

fillCornerRed saves the current state, makes the given context current, sets red, fills the 2 × 1 rectangle and restores. Its comment states two rules: the restore brings the earlier context back, and a colour belongs to the context that is current when it is set. The helper depends on both but verifies neither. If the restore left the wrong context current, a caller that looks at one picture after one fill could still find its red pixels. The rules matter most when drawing through one context is interrupted by drawing through another.

To observe that, I need two fills in different colours, one running inside the other. The helper has a fixed colour and no point at which a test can step in between the colour and the fill. I therefore move its body into fillCorner, which takes the colour and an optional callback that runs after SetFillColor and before FillRect. fillCornerRed stays as a one-line call with red and no callback, so its existing calls keep their form and do the same work in the same order. The alternative is to spell out the save, switch, colour and restore sequence again inside the new test, but that would duplicate the very ordering that the helper's comment explains.

The new test makes two 6 × 4 pictures and a context for each. The outer fill is green, and its callback calls fillCornerRed on the inner context. Both fills cover the last row's first two pixels, so the positions are identical and only the picture and the colour distinguish them. With the present helper both fills would be red, and pixel (0, 3) would read {255, 0, 0, 0} in either picture, which could not reveal a colour carried over from the inner context. With the new helper, that pixel should read {255, 0, 0, 0} in the inner picture and {0, 255, 0, 0} in the outer one.

Each way of failing leaves its own trace. If the restore did not bring the outer context back, the outer fill would land on the inner picture in the inner context's red, and the outer picture would get no green. If the inner colour leaked, the outer picture would come out red. An inner fill that also reached the outer picture would be hidden by the later green one, so the callback compares the outer corner with its colour from before any drawing. It also compares the current context with the outer one through Operator_Compare, because CurrentContext answers a new wrapper on each read and comparing pointers would fail.

A failed ASSERT_NE inside the callback returns only from that callback, so the outer fill and its restore still run and the saved states stay balanced. The callback defaults to nullptr and is tested before it is called, so plain fills skip it. I keep to contexts made from a picture's Graphics, since a bitmap's context also writes its pixels back when it stops being current, and that would mix a second rule into this test.

@@ -140,8 +140,11 @@
   EXPECT_EQ(byPort->GraphicsPort(), created->GraphicsPort());
 }
 
-// Fills the 2 × 1 rectangle at the context's origin red, with the context current in between.
-void fillCornerRed(const std::shared_ptr<NSGraphicsContext>& context) {
+// Fills the 2 × 1 rectangle at the context's origin in an opaque colour, with the context current
+// in between. `beforeFill`, when given, runs after the colour is set and before the fill, so that
+// a test can draw elsewhere at that moment.
+void fillCorner(const std::shared_ptr<NSGraphicsContext>& context, const Color& color,
+                const std::function<void()>& beforeFill = nullptr) {
   // The order matters. The state is saved while the earlier context is still current, so the
   // restore at the end brings that one back; the colour is set after the switch, because it
   // belongs to the context that is current at that moment.
@@ -149,10 +152,14 @@
   NSGraphicsContext::CurrentContext(context);
   // The opacity is the separate 1.0. The fourth value of a Color runs the other way: pixels left
   // undrawn read 255 there, and an opaque red pixel of a picture reads {255, 0, 0, 0}.
-  Cocoa::NSColor(Color{255, 0, 0, 0}, 1.0).SetFillColor();
+  Cocoa::NSColor(color, 1.0).SetFillColor();
+  if (beforeFill) beforeFill();
   Cocoa::NSBezierPath::FillRect({{0, 0}, {2, 1}});
   NSGraphicsContext::RestoreCurrentState();
 }
+
+// The same fill in red, with nothing in between.
+void fillCornerRed(const std::shared_ptr<NSGraphicsContext>& context) { fillCorner(context, Color{255, 0, 0, 0}); }
 
 TEST_F(NSGraphicsContextTest, DrawingThroughAContextOfAGraphicsLandsOnItsPicture) {
   using Make = std::function<std::shared_ptr<NSGraphicsContext>(Graphics&)>;
@@ -191,6 +198,29 @@
   ASSERT_NE(byPort, nullptr);
   fillCornerRed(byPort);
   EXPECT_EQ(picture.Pixel(0, 3), (Color{255, 0, 0, 0}));
+}
+
+TEST_F(NSGraphicsContextTest, AFillInterruptedByAnotherContextKeepsItsPictureAndColour) {
+  Picture outerPicture(6, 4);
+  Picture innerPicture(6, 4);
+  const Color before = outerPicture.Pixel(0, 3);
+  auto outer = NSGraphicsContext::CreateWithGraphicsPort(&outerPicture.Graphics(), false);
+  auto inner = NSGraphicsContext::CreateWithGraphicsPort(&innerPicture.Graphics(), false);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  fillCorner(outer, Color{0, 255, 0, 0}, [&] {
+    fillCornerRed(inner);
+    // Checked before the outer fill, which would cover a red pixel that landed here by mistake.
+    EXPECT_EQ(outerPicture.Pixel(0, 3), before);
+    auto current = NSGraphicsContext::CurrentContext();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Operator_Compare(outer.get()), 0);
+  });
+  // Both fills cover the same two pixels, so only the picture and the colour tell them apart.
+  for (int x : {0, 1}) {
+    EXPECT_EQ(innerPicture.Pixel(x, 3), (Color{255, 0, 0, 0})) << x;
+    EXPECT_EQ(outerPicture.Pixel(x, 3), (Color{0, 255, 0, 0})) << x;
+  }
 }
 
 TEST_F(NSGraphicsContextTest, ABitmapsContextGivesItsPixelsBackWhenItIsLeftFlushedOrGone) {
